The Taylor refinement tests use log-heatmap surfaces aligned with the x and y axes, so the mixed xy derivative is zero at the points they step from. A step that drops that term or flips its sign would still pass them. Please cover peaks tilted either way, including the sweep over border distances and the unbiased mode with kernel 1. Also cover a saddle with only an xy term and a diagonal ridge with zero determinant. The tests should also pin which pixels around the start the step depends on, using NaN and infinity.

The Newton step solves a 2 x 2 system, and the off-diagonal entry of its Hessian is the mixed derivative, which I call dxy here. The surfaces that the direct tests feed to `taylor_inplace` are sums of a function of x and a function of y. `saddle` returns `ex * ex - 2.0f * (ey * ey)`, and the existing ridge returns `-2.0f * (ey * ey)`. On such surfaces dxy is exactly zero, so every product that contains it vanishes.

This means the direct cases cannot tell a correct step from one that ignores dxy, or from one that uses it with the wrong sign. Real keypoint blobs are not always aligned with the pixel grid, so this term matters to the result. The noisy batches in the unbiased tests probably exercise it through the comparison with `unbiased_reference`, but a failure there says little about which part of the step is wrong.

The smallest remedy is a surface with the same vertex and an added multiple of `ex * ey`. The vertex of the paraboloid is where both `ex` and `ey` are zero, and the gradient of `ex * ey` is zero there too. The expected point therefore stays (4.25, 3.5), and the new cases read like the ones beside them.

I choose the factors 2 and -2 on purpose. The paraboloid has second derivatives -2 and -4, so its determinant is 8 without the mixed term and 8 - 4 = 4 with it. The determinant stays positive and the second derivatives stay negative, so the vertex is still a maximum. Since 4 is a power of two, dividing by it is exact in float. The coordinates are multiples of a quarter, so the rest of the arithmetic is exact as well, and I can keep the bitwise comparison instead of a tolerance.

Take the start (4, 4) on `tilted_down`, where `ex` is -0.25 and `ey` is 0.5. The first derivatives are 1.5 along x and -2.5 along y, and dxy is 2. The x offset is (-2.5 * 2 + 1.5 * 4) / 4 = 0.25, and the y offset is (1.5 * 2 - 2.5 * 2) / 4 = -0.5, so the step lands on (4.25, 3.5).

If the step dropped dxy, the same input would give offsets of 6 / 8 = 0.75 and -5 / 8 = -0.625, and the new case would fail. On `saddle` from the same pixel, dropping dxy changes nothing, because the term is already zero. That is the blind spot in concrete numbers.

The `cross_term` surface on its own is the opposite extreme. Both second derivatives along the axes are zero and dxy is 1, so the determinant is -1 and comes from the mixed term alone. From (4, 4) the step still has to reach (4.25, 3.5). An implementation that looked only at the product of the axis curvatures would see a zero determinant and stay put.

The zero-determinant rule needs its own tilted case. The present ridge has no curvature along x, so the product of the curvatures is already zero before dxy is subtracted. A ridge along a diagonal, `-2.0f * (across * across)`, has both curvatures at -4 and dxy at 4, so the determinant is 16 - 16 = 0 only when the subtraction is done. With dxy left out of the step altogether the determinant would be 16 and the point would move from (4, 4) to (4.75, 3.25).

The sweep over border distances already checks each start pixel on several plane sizes, and it expects the vertex from every inside pixel. I run it over `kPeaks`, which holds the upright paraboloid and both tilted ones. This checks the mixed term at many distances from the vertex as well as at one pixel, and the original surface is still swept. The surface's name goes into the trace so that a failure identifies its plane.

The second gap is the stencil itself. The table has one case for NaN in the stencil and one for +inf, which does not establish the whole set of pixels that matter. The formulas use the centre, the pixels one and two away along each axis, and the four diagonal neighbours. In the 5 x 5 window around the start these are exactly the 13 pixels with `std::abs(dx) + std::abs(dy) <= 2`.

So I put a bad value at each of the 25 window pixels in turn and start from (4, 4). When the pixel is one of the 13, the point must stay at (4, 4). When it is one of the other 12, the step must still land on (4.25, 3.5). The second half is as useful as the first, because it catches a mixed derivative taken from the wrong corners.

Infinity deserves the same sweep as NaN because it behaves differently. With infinity at the pixel two to the right, the curvature along x and the determinant become infinite. The x offset is then a finite number over infinity, which is zero, while the y offset is infinity over infinity, which is NaN. The header promises that neither coordinate moves when either would become NaN or infinite. The tilted surface suits this sweep because both first derivatives and dxy are nonzero at (4, 4), so no accidental zero hides a bad value.

I also want one check through `decode`. The exponential of each `kPeaks` surface is a Gaussian, elongated because the curvatures differ, and its logarithm gives the quadratic back. With kernel 1 the step should therefore land on the centre, which the frame scales by 25. Here `std::exp` and the logarithm round, so I allow 1e-4 of a pixel. The score must still be the bitwise maximum of the raw heatmap, for which `first_peak` serves. Two pixels tie for that maximum on each surface, but both lie far enough inside the 8 x 8 plane and lead to the same centre.

An alternative would be to compare `taylor_inplace` with `taylor_step_reference` on random planes. I prefer the analytic surfaces, because the expected point is known independently of any written-out formula, so an error shared by the step and the reference would still show. They also keep the expected values readable. The only extra include is `<cstdlib>`, for the integer `std::abs`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,33 @@
     const float ey = static_cast<float>(y) - 3.5f;
     return ex * ex - 2.0f * (ey * ey);
 }
+
+// Curved along the diagonals only: both second derivatives along the axes are 0, the mixed one
+// is 1.
+float cross_term(int32_t x, int32_t y) {
+    const float ex = static_cast<float>(x) - 4.25f;
+    const float ey = static_cast<float>(y) - 3.5f;
+    return ex * ey;
+}
+
+// The paraboloid -(ex * ex) - 2 * (ey * ey) with its long axis turned towards a diagonal. The
+// vertex stays where it is and stays a maximum; the Hessian's determinant is 8 - 2 * 2 = 4, a
+// power of two, so the step is still exact.
+float tilted_down(int32_t x, int32_t y) { return paraboloid(x, y) + 2.0f * cross_term(x, y); }
+
+float tilted_up(int32_t x, int32_t y) { return paraboloid(x, y) - 2.0f * cross_term(x, y); }
+
+struct Surface {
+    const char* name;
+    float (*value)(int32_t x, int32_t y);
+};
+
+// The surfaces with their maximum at (4.25, 3.5).
+constexpr Surface kPeaks[] = {
+    {"upright", paraboloid},
+    {"tilted down to the right", tilted_down},
+    {"tilted up to the right", tilted_up},
+};
 
 struct TaylorCase {
     const char* name;
@@ -57,15 +85,24 @@
         const float ey = static_cast<float>(y) - 3.5f;
         return -2.0f * (ey * ey);
     });
+    // Curved along x and along y, but not along its crest: only the mixed derivative shows it.
+    const std::vector<float> diagonal_ridge = log_plane(9, 9, [](int32_t x, int32_t y) {
+        const float across = static_cast<float>(x - y) - 0.75f;
+        return -2.0f * (across * across);
+    });
     const std::vector<TaylorCase> cases = {
         {"from the nearest pixel", peak, {4, 4}, {4.25f, 3.5f}},
         {"an offset of more than two pixels in full", peak, {2, 2}, {4.25f, 3.5f}},
         {"saddle", log_plane(9, 9, saddle), {4, 4}, {4.25f, 3.5f}},
+        {"tilted down to the right", log_plane(9, 9, tilted_down), {4, 4}, {4.25f, 3.5f}},
+        {"tilted up to the right", log_plane(9, 9, tilted_up), {4, 4}, {4.25f, 3.5f}},
+        {"saddle of the xy term alone", log_plane(9, 9, cross_term), {4, 4}, {4.25f, 3.5f}},
         // The offset (0.25, -0.5) of pixel (4, 4) goes onto the coordinates as passed.
         {"fractional start", peak, {4.7f, 4}, {4.7f + 0.25f, 3.5f}},
         {"fractional start near the last column", peak, {6.99f, 4}, {6.99f - 1.75f, 3.5f}},
         {"flat neighbourhood: det = 0", floor_everywhere, {4, 4}, {4, 4}},
         {"ridge without curvature along x: det = 0", ridge, {4, 4}, {4, 4}},
+        {"ridge along a diagonal: det = 0", diagonal_ridge, {4, 4}, {4, 4}},
         // A step that would make a coordinate NaN or infinite is not taken.
         {"NaN in the stencil", nan_in_stencil, {4, 4}, {4, 4}},
         {"+inf in the stencil", inf_in_stencil, {4, 4}, {4, 4}},
@@ -86,25 +123,52 @@
     }
 }
 
+// The stencil is the 13 pixels at most two moves along rows and columns away from the start. A
+// value that is not finite stops the step there, and has no effect on it anywhere else.
+TEST(TaylorInplace, DependsOnTheThirteenPixelsOfItsStencilOnly) {
+    // Both first derivatives and the mixed one are nonzero at (4, 4).
+    const std::vector<float> peak = log_plane(9, 9, tilted_down);
+    for (const float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                SCOPED_TRACE(testing::Message() << bad << " at (" << 4 + dx << ", " << 4 + dy
+                                                << ")");
+                std::vector<float> plane = peak;
+                plane[(4 + dy) * 9 + (4 + dx)] = bad;
+                const bool in_stencil = std::abs(dx) + std::abs(dy) <= 2;
+                float x = 4;
+                float y = 4;
+                taylor_inplace(plane, 9, 9, x, y);
+                EXPECT_EQ(x, in_stencil ? 4.0f : 4.25f);
+                EXPECT_EQ(y, in_stencil ? 4.0f : 3.5f);
+            }
+        }
+    }
+}
+
 // Steps only from 2 <= x <= width - 3 and 2 <= y <= height - 3: the stencil reaches two pixels
-// out. From every pixel in there the paraboloid's step lands exactly on its vertex.
+// out. From every pixel in there the step on a paraboloid, upright or tilted, lands exactly on
+// its vertex.
 TEST(TaylorInplace, NoStepWithinTwoPixelsOfABorder) {
     struct Size {
         int32_t height, width;
     };
-    for (const Size size : {Size{9, 9}, Size{5, 5}, Size{4, 9}, Size{9, 4}, Size{1, 1}}) {
-        const std::vector<float> plane = log_plane(size.height, size.width, paraboloid);
-        for (int32_t py = -1; py <= size.height; ++py) {
-            for (int32_t px = -1; px <= size.width; ++px) {
-                SCOPED_TRACE(testing::Message() << size.height << " x " << size.width
-                                                << " plane, from (" << px << ", " << py << ")");
-                const bool inside = 2 <= px && px <= size.width - 3 && 2 <= py &&
-                                    py <= size.height - 3;
-                float x = static_cast<float>(px);
-                float y = static_cast<float>(py);
-                taylor_inplace(plane, size.height, size.width, x, y);
-                EXPECT_EQ(x, inside ? 4.25f : static_cast<float>(px));
-                EXPECT_EQ(y, inside ? 3.5f : static_cast<float>(py));
+    for (const Surface& surface : kPeaks) {
+        for (const Size size : {Size{9, 9}, Size{5, 5}, Size{4, 9}, Size{9, 4}, Size{1, 1}}) {
+            const std::vector<float> plane = log_plane(size.height, size.width, surface.value);
+            for (int32_t py = -1; py <= size.height; ++py) {
+                for (int32_t px = -1; px <= size.width; ++px) {
+                    SCOPED_TRACE(testing::Message()
+                                 << surface.name << ", " << size.height << " x " << size.width
+                                 << " plane, from (" << px << ", " << py << ")");
+                    const bool inside = 2 <= px && px <= size.width - 3 && 2 <= py &&
+                                        py <= size.height - 3;
+                    float x = static_cast<float>(px);
+                    float y = static_cast<float>(py);
+                    taylor_inplace(plane, size.height, size.width, x, y);
+                    EXPECT_EQ(x, inside ? 4.25f : static_cast<float>(px));
+                    EXPECT_EQ(y, inside ? 3.5f : static_cast<float>(py));
+                }
             }
         }
     }
@@ -146,6 +210,20 @@
     }
 }
 
+// The exponential of a paraboloid is a Gaussian, here longer one way than the other: with kernel 1
+// one step lands on its centre, whichever way it is tilted.
+TEST(UnbiasedMode, LandsOnTheCentreOfAnElongatedGaussian) {
+    for (const Surface& surface : kPeaks) {
+        SCOPED_TRACE(surface.name);
+        const Array4D heatmap = plane_from(
+            8, 8, [&surface](int32_t x, int32_t y) { return std::exp(surface.value(x, y)); });
+        const auto [preds, maxvals] = decode(heatmap, DecodeOptions{false, "unbiased", 1});
+        EXPECT_NEAR(point(preds, 0, 0).x, 25 * 4.25f, 25 * 1e-4f);
+        EXPECT_NEAR(point(preds, 0, 0).y, 25 * 3.5f, 25 * 1e-4f);
+        expect_same_bits(score(maxvals, 0, 0), first_peak(heatmap.data).value);
+    }
+}
+
 // Heatmap-sized batches of blobs and noise, against the long way (unbiased_reference).
 TEST(UnbiasedMode, LargeBatchesMatchTheWholePlaneRefinement) {
     Array4D heatmaps = uniform_random(2, 17, 64, 48, 61, -0.05f, 0.05f);
